frame_watch does not notice when PROGRAM ends by itself. A program that cannot be executed costs the full 20 s of startup, and after a crash each click still waits out its 10 s before it prints -1. Neither the output nor the exit status tells what happened. Once PROGRAM has ended, please answer the command under way promptly, print `exited STATUS` or `killed SIGNAL` as the last line and stop, also while waiting for a command. Exit with 1 if PROGRAM failed. A launcher that exits with 0 while its window stays open must remain measurable.

The main flow forks PROGRAM, prints its pid and then never asks about the process again until the very end, where it sends SIGTERM and calls waitpid. The status from that waitpid goes into a local variable that nobody reads. Everything in between relies on deadlines alone: the startup loop runs until 20 s have passed, and wait_complete and wait_rect run until 10 s have passed.

The simplest failing input is a mistyped program name. execvp fails, the child calls _exit(127), and the startup loop goes on asking for damage events that cannot come. After 20 s the user reads "no complete frame of the window within 20 s", which points at drawing and not at the missing program. With the check in place the loop breaks at the first 100 ms wait that brings no event after the child has gone. The output is then "exited 127" on stdout and a message on stderr that the program ended before its first complete frame.

The second example is a click that makes the program crash with signal 11. Today wait_rect keeps `last` at -1 until its deadline and "click -1.000" appears after 10 s. The loop then reads the next click and spends another 10 s on a window that no longer exists, and the final exit status is 0. Under the new behaviour the same "click -1.000" comes about 100 ms after the crash if the display is quiet, "killed 11" follows, and the exit status is 1.

The central question is what counts as the end. The exit of the child alone is too blunt, because PROGRAM may be a launcher that starts the real program in the background and exits with 0. That works today, since startup looks only at windows, and it has to keep working. So I treat a nonzero status or a signal as the end at once, but a status of 0 only when the measured window has gone as well. Before the window is known, a status of 0 proves nothing, and startup keeps its 20 s limit.

To recognise that the window has gone I keep its id in main_id, and not just the `win` pointer. The comment at the top says that a window's entry is freed when the window is destroyed, so the entry behind `win` could probably be taken by a later window. Looking up the id with find answers the right question even then.

I poll with waitpid and WNOHANG instead of installing a SIGCHLD handler. The waits already return at least every 100 ms, so a handler would save little, and it would bring interrupted system calls into code that measures time. The check runs only when next_event gives a negative result, which the condition in wait_rect already uses as the sign that nothing arrived in time. Damage that is already queued is therefore counted before the program is declared over, and no extra system call is made while rectangles are coming in. The price is that another program drawing without a pause can delay the notice, but the existing deadlines still bound that.

In wait_rect the early return gives `last` and not a fixed -1. If the click did repaint the rectangle and the program ended right after it, the time is valid and should be printed. If nothing was drawn, `last` is still -1 and the caller prints what it prints today. wait_complete has no partial result, so it returns -1.

Sending input needs care too. pointer_to ignores the result of XTranslateCoordinates, so for a vanished window rx and ry can stay uninitialised, and the click then lands wherever they happen to point, possibly in another program. I let pointer_to return whether the pointer really stands in the window of a running program, and no button is pressed otherwise. Both callers follow it with settle, so that call can move inside, and the last check then comes directly before the press. Once a button is down it is always released, even if the program has ended meanwhile, because a button left pressed would spoil whatever uses the display next.

The time between commands is the other half. The loop blocks in fgets, so an exit there goes unnoticed until somebody sends a line. Polling stdin next to a buffered FILE is unreliable, because fgets may already hold further lines that poll does not report. I therefore read stdin with read into a small buffer of my own and hand out lines from it. The limits stay those of fgets with a 256-byte array: at most 255 characters at a time, and a last line without a newline is still delivered.

While it waits, the reader also takes the X events that arrive. It has to, since the disappearance of the window is learnt from them. It handles only as many events per round as XPending reports, so a program that draws constantly cannot keep it from looking at stdin. It flushes before it polls, so the XDamageSubtract requests do not sit in the buffer. The 100 ms timeout covers an exit that causes no X traffic.

For the output I considered ending without a word after the -1, but a driver then could not tell a slow repaint from a crash. A separate last line leaves the format of the click and popup lines alone. The command under way is answered first, so a driver that reads one line per command still gets its answer. Commands queued behind it are not run, because there is nothing left to measure. If a click closes the program properly, the last line is "exited 0" and the exit status stays 0.

Reaping the child early has one consequence. After waitpid has succeeded, the pid may belong to another process, so neither fail nor the shutdown may signal it any more. The child_ended flag guards both places. `quit` and the end of stdin otherwise behave as before: SIGTERM, a blocking waitpid and exit status 0, without an "exited" or "killed" line, since in that case the program did not end by itself.

The click and popup branches move out of main into two functions, because each of them now has an early way out with -1, and nested conditions in the command loop would be hard to read. The order of press, time stamp, wait and release stays the same, so the measured intervals mean what they meant before.

A test should pin down five cases. A program name that does not exist gives "exited 127" and exit status 1 long before 20 s. A program that is killed while frame_watch is idle gives "killed" with the signal number without any command being sent. A click that crashes the program gives "click -1.000" and then the last line. A launcher that exits with 0 and leaves its window open can still be clicked. Finally, `quit` on a healthy program prints no extra line and returns 0.

@@ -15,6 +15,14 @@
  *       key                     press Escape (closes a popup)
  *       settle                  lets the drawing of the last 150 ms pass; prints "settled"
  *       quit                    ends PROGRAM (SIGTERM) and exits
+ *     click and popup print -1 for MS when the drawing did not come: within 10 s, or
+ *     before PROGRAM ended.
+ *     When PROGRAM ends by itself, the command under way is still answered; then the last
+ *     line is "exited STATUS" or "killed SIGNAL", and frame_watch exits: with 1 if PROGRAM
+ *     failed (a signal, or a status other than 0), else with 0. This holds during startup
+ *     too, but there frame_watch always exits with 1.
+ *     PROGRAM may be a launcher that leaves the real program running behind it: a status
+ *     of 0 counts as the end only once the window is gone as well.
  * A window's entry is freed when the window is destroyed, so a program that makes a new
  * popup window for every opening can be watched for as long as it runs.
  * FRAME_WATCH_DEBUG=1 in the environment logs every event on stderr.
@@ -35,7 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 64 };
+enum { kMaxWindows = 64, kMaxLine = 256 };
 
 struct watched {
     Window window;  /* None: a free entry */
@@ -50,6 +58,9 @@
 static struct watched windows[kMaxWindows];
 static int nwindows;  /* entries in use or freed: windows[nwindows..] were never used */
 static pid_t child;
+static int child_ended;   /* waited for: its pid may belong to another process now */
+static int child_status;  /* as waitpid gave it, once child_ended */
+static Window main_id;    /* the measured window; None until its first complete frame */
 
 static double now_ms(void)
 {
@@ -170,9 +181,33 @@
 static void fail(const char *what)
 {
     fprintf(stderr, "frame_watch: %s\n", what);
-    if (child > 0)
+    if (child > 0 && !child_ended)
         kill(child, SIGKILL);
     exit(1);
+}
+
+/* Whether the program has ended by itself, so that nothing more can be measured.
+ * A child that ended with status 0 may be a launcher that left the program running:
+ * then the program lasts as long as its window. */
+static int program_over(void)
+{
+    if (!child_ended && waitpid(child, &child_status, WNOHANG) == child)
+        child_ended = 1;
+    if (!child_ended)
+        return 0;
+    if (child_status != 0)
+        return 1;
+    return main_id != None && !find(main_id);
+}
+
+/* Prints how the child ended; only to be called once program_over() is true. */
+static void report_end(void)
+{
+    if (WIFSIGNALED(child_status))
+        printf("killed %d\n", WTERMSIG(child_status));
+    else
+        printf("exited %d\n", WEXITSTATUS(child_status));
+    fflush(stdout);
 }
 
 static struct watched *main_window(int width, int height)
@@ -184,13 +219,16 @@
 }
 
 /* Waits until WANT is drawn over completely (want == NULL: any new window but
- * `except`); returns the time, or a negative number after 10 s. */
+ * `except`); returns the time, or a negative number after 10 s or when the program
+ * has ended. */
 static double wait_complete(struct watched *want, Window except, int width, int height)
 {
     const double deadline = now_ms() + 10000;
     while (now_ms() < deadline) {
         XDamageNotifyEvent d;
         int r = next_event(&d, 100);
+        if (r < 0 && program_over())
+            return -1;
         if (r != 1)
             continue;
         XDamageSubtract(dpy, d.damage, None, None);
@@ -207,7 +245,8 @@
 
 /* Waits for the drawing into the rectangle of window s and returns the time of its
  * last piece: a repaint reaches the server as many rectangles, one burst. The burst
- * ends when nothing more is drawn into the rectangle for 30 ms. */
+ * ends when nothing more is drawn into the rectangle for 30 ms, or when the program
+ * has ended. Returns a negative number if nothing was drawn into it. */
 static double wait_rect(struct watched *s, int rx, int ry, int rw, int rh)
 {
     const double deadline = now_ms() + 10000;
@@ -217,6 +256,8 @@
         const int r = next_event(&d, last < 0 ? 100 : 30);
         if (r < 0 && last >= 0 && now_ms() - last >= 30)
             return last;
+        if (r < 0 && program_over())
+            return last;  /* what was drawn before the end still counts */
         if (r != 1)
             continue;
         XDamageSubtract(dpy, d.damage, None, None);
@@ -244,30 +285,116 @@
 }
 
 /* Raises the window (other programs' windows may lie over it: no window manager
- * places them) and moves the pointer to (x, y) in it. */
-static void pointer_to(struct watched *s, int x, int y)
+ * places them), moves the pointer to (x, y) in it and lets the drawing settle.
+ * Returns whether the pointer is there and the program still runs: if not, a button
+ * press would go to some other window. */
+static int pointer_to(struct watched *s, int x, int y)
 {
     int rx, ry;
     Window ignored;
     XRaiseWindow(dpy, s->window);
     XSync(dpy, False);
     settle();
-    XTranslateCoordinates(dpy, s->window, DefaultRootWindow(dpy), x, y, &rx, &ry, &ignored);
+    if (program_over()
+        || !XTranslateCoordinates(dpy, s->window, DefaultRootWindow(dpy), x, y, &rx, &ry, &ignored))
+        return 0;
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
     XSync(dpy, False);
-}
-
-/* Presses, lets the pressed look be drawn, and releases: returns the release time. */
+    settle();
+    return !program_over();
+}
+
+/* Presses, lets the pressed look be drawn, and releases: returns the release time, or a
+ * negative number if there was nothing to click. A pressed button is always released,
+ * even when the program ended on the press. */
 static double click(struct watched *s, int x, int y)
 {
-    pointer_to(s, x, y);
-    settle();
+    if (!pointer_to(s, x, y))
+        return -1;
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
     settle();
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
     return now_ms();
+}
+
+/* The milliseconds from a click at (x, y) to the end of the drawing into the
+ * rectangle, or -1. */
+static double measure_click(struct watched *win, int x, int y, int rx, int ry, int rw, int rh)
+{
+    const double t0 = click(win, x, y);
+    if (t0 < 0)
+        return -1;
+    const double t1 = wait_rect(win, rx, ry, rw, rh);
+    return t1 < 0 ? -1 : t1 - t0;
+}
+
+/* The milliseconds from a press at (x, y) to the first complete frame of a new
+ * window, or -1. */
+static double measure_popup(struct watched *win, int x, int y)
+{
+    for (int i = 0; i < nwindows; ++i)
+        if (windows[i].window != None && &windows[i] != win)
+            reset_cover(&windows[i]);
+    if (!pointer_to(win, x, y))
+        return -1;
+    /* A drop-down list opens on the press: time it from there, release after. */
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XSync(dpy, False);
+    const double t0 = now_ms();
+    const double t1 = wait_complete(NULL, win->window, 0, 0);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XSync(dpy, False);
+    settle();
+    return t1 < 0 ? -1 : t1 - t0;
+}
+
+/* Waits for the next line of stdin and handles the X events that come meanwhile.
+ * Returns 1 with the line (a longer one comes in pieces, as from fgets), 0 at the end
+ * of the input, or -1 once the program has ended. Reads the descriptor itself: poll
+ * knows nothing of lines that stdio has already buffered. */
+static int read_command(char line[kMaxLine])
+{
+    static char pending[kMaxLine - 1];
+    static size_t npending;
+    static int at_end;
+    for (;;) {
+        if (program_over())
+            return -1;
+        const char *newline = memchr(pending, '\n', npending);
+        size_t n = 0;
+        if (newline)
+            n = (size_t)(newline - pending) + 1;
+        else if (at_end || npending == sizeof pending)
+            n = npending;
+        if (n > 0) {
+            memcpy(line, pending, n);
+            line[n] = '\0';
+            npending -= n;
+            memmove(pending, pending + n, npending);
+            return 1;
+        }
+        if (at_end)
+            return 0;
+
+        /* Only the events that are here now: a busy program must not hold up stdin. */
+        for (int left = XPending(dpy); left > 0; --left) {
+            XDamageNotifyEvent d;
+            if (next_event(&d, 0) == 1)
+                XDamageSubtract(dpy, d.damage, None, None);
+        }
+        XFlush(dpy);
+
+        struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0 || !p[0].revents)
+            continue;
+        const ssize_t got = read(STDIN_FILENO, pending + npending, sizeof pending - npending);
+        if (got > 0)
+            npending += (size_t)got;
+        else if (got == 0 || errno != EINTR)
+            at_end = 1;
+    }
 }
 
 int main(int argc, char **argv)
@@ -303,7 +430,10 @@
     const double deadline = start + 20000;
     while (done < 0 && now_ms() < deadline) {
         XDamageNotifyEvent d;
-        if (next_event(&d, 100) != 1)
+        const int r = next_event(&d, 100);
+        if (r < 0 && program_over())
+            break;
+        if (r != 1)
             continue;
         XDamageSubtract(dpy, d.damage, None, None);
         struct watched *s = find(d.drawable);
@@ -312,33 +442,24 @@
             done = now_ms();
     }
     struct watched *win = main_window(width, height);
+    if (done < 0 && program_over()) {
+        report_end();
+        fail("the program ended before its first complete frame");
+    }
     if (done < 0 || !win)
         fail("no complete frame of the window within 20 s");
+    main_id = win->window;
     printf("window 0x%lx\nstartup %.3f\n", win->window, done - start);
     fflush(stdout);
 
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
+    char line[kMaxLine];
+    int got;
+    while ((got = read_command(line)) > 0) {
         int x, y, rx, ry, rw, rh;
         if (sscanf(line, "click %d %d %d %d %d %d", &x, &y, &rx, &ry, &rw, &rh) == 6) {
-            const double t0 = click(win, x, y);
-            const double t1 = wait_rect(win, rx, ry, rw, rh);
-            printf("click %.3f\n", t1 < 0 ? -1 : t1 - t0);
+            printf("click %.3f\n", measure_click(win, x, y, rx, ry, rw, rh));
         } else if (sscanf(line, "popup %d %d", &x, &y) == 2) {
-            for (int i = 0; i < nwindows; ++i)
-                if (windows[i].window != None && &windows[i] != win)
-                    reset_cover(&windows[i]);
-            /* A drop-down list opens on the press: time it from there, release after. */
-            pointer_to(win, x, y);
-            settle();
-            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-            XSync(dpy, False);
-            const double t0 = now_ms();
-            const double t1 = wait_complete(NULL, win->window, 0, 0);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            XSync(dpy, False);
-            settle();
-            printf("popup %.3f\n", t1 < 0 ? -1 : t1 - t0);
+            printf("popup %.3f\n", measure_popup(win, x, y));
         } else if (strncmp(line, "key", 3) == 0) {
             const KeyCode esc = XKeysymToKeycode(dpy, XK_Escape);
             XTestFakeKeyEvent(dpy, esc, True, CurrentTime);
@@ -354,9 +475,13 @@
         }
         fflush(stdout);
     }
-    kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
+    const int ended_itself = got < 0;
+    if (ended_itself)
+        report_end();
+    if (!child_ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &child_status, 0);
+    }
     XCloseDisplay(dpy);
-    return 0;
-}
+    return ended_itself && child_status != 0 ? 1 : 0;
+}
